The hand-made scan results in the campaign judge tests can only describe files that lie in one stretch. Their listing lines carry a single run, and the sound result places a file's whole length at the start of its first data range. A judge that ignores everything after the first stretch would therefore go unnoticed. Please let these results describe a live file in two stretches. Show that its sound result passes, and that faults touching its second stretch fail their invariants. A cut recovery should also be measured against both runs. Existing cases must keep their results.

The helper `Line` builds a listing line from one offset and one length. It writes `fileSize` as that length and `runs` as the single pair `{at, length}`. Nothing in its signature lets a test state a second run, so every hand-made line describes a contiguous file.

`Sound` has the same limit from the other side. For each seed file it passes `f.data.front().begin - volume` and `f.bytes.size()` to `Line`. `SeedFile::data` is a `Ranges`, so a seed can already describe a fragmented file, but `Sound` reads only the first range and stretches the whole file over it.

Take a file of 1024 bytes whose data lies at volume offsets 13312 to 13824 and 14336 to 14848. Today `Sound` would list it with the run `[13312, 1024]`. That run covers the free gap from 13824 to 14336 and misses the second stretch completely. A result described as sound would then contain a wrong listing, so I cannot simply add such a file to a seed. The builder has to be right first.

This matters because the judge's contract speaks of a live file's data, not of its first range. A judge that compared runs with `data.front()` alone would satisfy cases built from one-run lines and contiguous files. The same goes for the check on failed recoveries, where a cut file is explained when it is written as far as its runs go, in the plural. These are the mistakes I want a test to catch.

I give `Line` a form that takes a list of runs, and I keep the form with one offset and one length as a thin call to it. The existing rows read well with two numbers, and rewriting them would add noise without testing more. In the list form `fileSize` is the sum of the run lengths. For one run that sum is the length itself, so a call such as `Line("Docs/_ONE.BMP", 8192, 1024, 0, 1)` still gives a size of 1024 and the runs `[[8192, 1024]]`.

The two forms cannot be confused by the compiler. An integer does not convert implicitly to a vector, because the size constructor is explicit, and a braced list of pairs does not convert to a `uint64_t`. The list is a vector of pairs, which the JSON library serialises as an array of two-element arrays. That is the shape the single-run form writes now.

`RunsOf` derives the runs from a seed file's ranges. It walks over `data`, subtracts the file's own `volume` from each start, and limits each length to the bytes still left. The limit is needed because data ranges are whole clusters and usually extend past the file's end. A file of 1100 bytes in one range of 1536 bytes must still be listed with a run of 1100, as it is today. The file in two stretches gets `[[13312, 512], [14336, 512]]`, and its size stays 1024.

I put the new file in a separate seed, `SplitSeed`, which starts from `SmallSeed` and appends one live file. Appending it to `SmallSeed` itself would be shorter at first sight. However, the expectation lists and some rows of the present tests depend on how many files there are and on which one is last. A separate seed leaves those cases as they are. The new file's entry takes the range from 4192 to 4224, and its two stretches are 512 bytes each with a gap of 512 bytes between them.

The second table needs the same judging steps as the first: `Check` with peers that return default readings, then `SoundChecks` merged into `unsound`. These steps are a lambda inside the existing test. I move them into a function, `Judge`, which takes the seed and the expectation as parameters, and the old test keeps a short `judge` lambda that calls it. The arguments to `Check` do not change, so the first table is judged exactly as before.

The new test first requires the sound result of `SplitSeed` to pass all five lists. Without that, a failing row would prove little, since the base result might already be broken. The file is expected by name but not by content, because a carver that reads contiguously would not follow it across the gap. That expectation is stated by hand, in the same way as in the first table.

Four rows then break one thing each. For (r), a deleted line has its first run on free space at 15360 and its second run at 14336, over the live file's second stretch, so both the line and the file have to be examined past their first stretch. For (c), the file comes back with 512 bytes, which is exactly its first stretch. For (b), its two halves come back swapped, which is neither the file's bytes nor a prefix of them. For (s), the file is listed with `dataState` 2, the state that a cut file has.

Some rows break more than the invariant they name. The swapped halves, for example, are not an exact recovery either, so (c) should fail as well. Like the first table, the new one only requires that the named list is not empty. I do not assert that the other lists stay empty, because the invariants overlap by design.

For failed recoveries I build a cut line from the same file. With error code 19 and 1024 bytes written, both runs are filled, so the failure is explained. With 512 bytes, the recovery stopped at the end of the first run, so it must be reported. A check that compared the byte count with the first run alone would accept the second outcome, and the present assertions on a single run cannot reveal that. The `outcome` helper already takes a code and a byte count, so it needs no change.

The one thing I rely on without proof here is that `Check` and `UnexplainedRecoveries` already treat all ranges and runs. Their documented contract says so, and they probably loop over them, but running the new cases has to confirm it. On the file's side, `std::min` and `std::rotate` call for `<algorithm>`, and the pairs call for `<utility>`. The change stays within the tests and asks nothing new of the judge's interface.

@@ -8,9 +8,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace Campaign {
 namespace {
@@ -34,13 +36,48 @@
     return seed;
 }
 
-// Builds a listing line in the engine's JSON shape with one run {at, length} counted from the
-// volume's start. A nonzero lost value sets both the lost flag and the partition number.
-nlohmann::json Line(const std::string& path, uint64_t at, uint64_t length, int state = 0, int deleted = 0, int lost = 0)
-{
+// SmallSeed and a live file in two stretches, with a free gap of 512 bytes between them.
+Seed SplitSeed()
+{
+    Seed seed = SmallSeed();
+    seed.files.push_back({"Docs/split.bmp", TestSupport::TaggedFileBytes(13, 1024),
+                          {{volume + 13312, volume + 13824}, {volume + 14336, volume + 14848}},
+                          {{volume + 4192, volume + 4224}}, false, false, volume});
+    return seed;
+}
+
+// Runs {at, length}, each counted from the volume's start.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The runs a file's bytes take over its data: the last one ends with the bytes, not the cluster.
+Runs RunsOf(const SeedFile& f)
+{
+    Runs runs;
+    uint64_t left = f.bytes.size();
+    for (const auto& range : f.data) {
+        const uint64_t length = std::min(left, range.end - range.begin);
+        runs.push_back({range.begin - f.volume, length});
+        left -= length;
+    }
+    return runs;
+}
+
+// Builds a listing line in the engine's JSON shape, its size the sum of its runs. A nonzero lost
+// value sets both the lost flag and the partition number.
+nlohmann::json Line(const std::string& path, const Runs& runs, int state = 0, int deleted = 0, int lost = 0)
+{
+    uint64_t size = 0;
+    for (const auto& run : runs)
+        size += run.second;
     return {{"kind", "Fat32File"}, {"path", path}, {"dataState", state}, {"deletedState", deleted},
             {"volIndex", 0}, {"lostPartitionNumber", lost}, {"lostPartitionFlag", lost ? 1 : 0},
-            {"fileSize", length}, {"runs", {{at, length}}}};
+            {"fileSize", size}, {"runs", runs}};
+}
+
+// The same with one run {at, length}.
+nlohmann::json Line(const std::string& path, uint64_t at, uint64_t length, int state = 0, int deleted = 0, int lost = 0)
+{
+    return Line(path, Runs{{at, length}}, state, deleted, lost);
 }
 
 struct Result {
@@ -58,7 +95,7 @@
     r.run.scanFinished = true;
     r.run.damageRulesCounted = true;
     for (const auto& f : seed.files) {
-        r.run.listed.push_back(Line(f.path, f.data.front().begin - volume, f.bytes.size(), 0, f.deleted));
+        r.run.listed.push_back(Line(f.path, RunsOf(f), 0, f.deleted));
         r.outputs.named.push_back({"0-0", f.path, f.bytes});
     }
     // fileLines is kept equal to the number of listed lines.
@@ -77,6 +114,17 @@
     case 'd': return v.nothing;
     default: return v.unsound;
     }
+}
+
+// Judges a result of the unmutated seed. Peers return one default reading per asked file. (s)
+// comes from SoundChecks on the same run and is merged into Check's verdict.
+Verdict Judge(const Seed& seed, const Expected& expected, const Result& r)
+{
+    Verdict v = Check(seed, expected, {}, {}, r.run, r.outputs, [](const std::vector<bool>& asked) {
+        return std::vector<PeerReading>(asked.size());
+    });
+    v.unsound = SoundChecks(seed, r.run);
+    return v;
 }
 
 TEST(CampaignJudge, HandMadeResultsFailTheirInvariant)
@@ -112,15 +160,7 @@
          [](Result& r) { r.run.damageRules.push_back("src/FAT/FATDataRecovery:905: File IMG818.bmp: guessed"); }},
         {"no count of the damage rules", 's', [](Result& r) { r.run.damageRulesCounted = false; }},
     };
-    // Peers return one default reading per asked file. (s) comes from SoundChecks on the same run
-    // and is merged into Check's verdict.
-    const auto judge = [&](const Result& r) {
-        Verdict v = Check(seed, expected, {}, {}, r.run, r.outputs, [](const std::vector<bool>& asked) {
-            return std::vector<PeerReading>(asked.size());
-        });
-        v.unsound = SoundChecks(seed, r.run);
-        return v;
-    };
+    const auto judge = [&](const Result& r) { return Judge(seed, expected, r); };
     // The untouched sound result must pass all five lists; front() is streamed only when a list is
     // not empty.
     const Verdict sound = judge(Sound(seed));
@@ -132,6 +172,35 @@
         Result r = Sound(seed);
         row.hit(r);
         EXPECT_FALSE(Broken(judge(r), row.letter).empty()) << "(" << row.letter << ") held";
+    }
+}
+
+// A live file in two stretches is held to both of them, not to its first alone.
+TEST(CampaignJudge, SplitFileResultsFailTheirInvariant)
+{
+    const Seed seed = SplitSeed();
+    // No carver follows split.bmp over its gap, so it is expected by name only.
+    const Expected expected{{true, true, true, true}, {true, true, false, false}};
+    const struct {
+        const char* what;
+        char letter;
+        std::function<void(Result&)> hit;
+    } rows[] = {
+        {"a deleted line's second run over the second stretch", 'r',
+         [](Result& r) { r.run.listed.push_back(Line("Docs/_ONE.BMP", {{15360, 512}, {14336, 512}}, 0, 1)); }},
+        {"the first stretch back alone", 'c', [](Result& r) { r.outputs.named.back().bytes.resize(512); }},
+        {"the stretches back in the wrong order", 'b',
+         [](Result& r) { auto& b = r.outputs.named.back().bytes; std::rotate(b.begin(), b.begin() + 512, b.end()); }},
+        {"the split file listed cut on a sound volume", 's', [](Result& r) { r.run.listed.back()["dataState"] = 2; }},
+    };
+    const Verdict sound = Judge(seed, expected, Sound(seed));
+    for (const char letter : {'b', 'r', 'c', 'd', 's'})
+        EXPECT_TRUE(Broken(sound, letter).empty()) << letter << ": " << Broken(sound, letter).front();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Result r = Sound(seed);
+        row.hit(r);
+        EXPECT_FALSE(Broken(Judge(seed, expected, r), row.letter).empty()) << "(" << row.letter << ") held";
     }
 }
 
@@ -207,7 +276,12 @@
     EXPECT_FALSE(UnexplainedRecoveries(outcome(19, 512), asked).empty()) << "a cut file short of its runs";
     EXPECT_FALSE(UnexplainedRecoveries(outcome(5, 0), asked).empty()) << "a read error";
     EXPECT_FALSE(UnexplainedRecoveries(outcome(5, 0) + "not json\n", asked).empty()) << "output that is not JSON lines";
-}
-
-}
-}
+    // A cut file of two runs is explained by the bytes of both, not of the first alone.
+    const SeedFile split = SplitSeed().files.back();
+    const std::vector<nlohmann::json> cut = {Line(split.path, RunsOf(split), 2)};
+    EXPECT_TRUE(UnexplainedRecoveries(outcome(19, 1024), cut).empty()) << "a cut file written over both its runs";
+    EXPECT_FALSE(UnexplainedRecoveries(outcome(19, 512), cut).empty()) << "a cut file stopped after its first run";
+}
+
+}
+}
